When the page is shown in another language, the chosen security policy and mode are restored by their position in the list. If the refilled list has fewer choices or another order, a different policy or mode ends up selected, or the choice is lost although it is still on offer. The page should keep the policy and mode the user chose, wherever they now stand in the list.

RetextKeepingChoices saves GetCurSel of m_policyCombo and m_modeCombo, lets retext refill the lists, and then selects the same row numbers again if they are still below GetCount. That is correct only while retext lists the same choices in the same order, and the comment above the function passes that duty to whoever supplies retext. Nothing checks it. A list that comes back different gives no error; the page simply shows another policy, and choosePolicy then runs for that one.

Suppose the policy rows carry the item data 1, 4 and 6, and the user has chosen 4, which is row 1. If retext lists only 4 and 6, the present lines select row 1 again, which is now policy 6. Under the new lines the saved value is 4, it is found at row 0, and policy 4 stays chosen. If the user had chosen 6 at row 2, the present bounds check drops the choice because only two rows remain, whereas the lookup by value finds 6 at row 1. When the list is unchanged, both ways select the same row, provided that each value occurs once.

The item data is the right key because it already identifies a choice: FillPolicyList compares it with kHighestPolicy to find its row. Matching the row text instead would fail exactly here, since the texts change with the language. SelectedData already returns the item data of the selected row, so I read both choices through it before retext runs. The reverse lookup is the loop that FillPolicyList contains, so I move it into a small file-local helper, RowOfData, and let both functions use it. FillPolicyList still returns the first matching row or -1, so the browser page, which takes that row from it, needs no change.

The order of the steps still matters. The policy is restored first, because choosePolicy may refill the mode list and select its first row. The mode row therefore has to be looked up after choosePolicy, in the list that belongs to the restored policy; looking it up earlier could give a row of the old list. SelectedData returns 0 when nothing is selected, so RowOfData answers -1 for 0 and no row is picked by accident. If a chosen value is no longer listed, its selection stays as retext or choosePolicy left it, which is safer than taking whatever has moved into the old position. The comment that demands the same order is no longer true, so it has to change too.

A test should switch the texts with an unchanged list and expect the same policy and mode as before. It should then use a retext that drops an earlier row and expect the chosen policy at its new row, with choosePolicy run once. Further cases are a chosen policy that disappears, where choosePolicy must not run, and a mode whose row differs after choosePolicy refills the mode list.

@@ -39,6 +39,18 @@
 
 // An empty text travels as the null string, as the browser object reads it.
 _bstr_t TextOrNull(const std::wstring& text) { return text.empty() ? _bstr_t() : _bstr_t(text.c_str()); }
+
+// The first row whose item data is `value`, -1 when the list has none. 0 means "nothing selected"
+// and so never names a row.
+int RowOfData(const CComboBox& combo, int value) {
+    if (value == 0)
+        return -1;
+    for (int row = 0; row < combo.GetCount(); ++row) {
+        if (static_cast<int>(combo.GetItemData(row)) == value)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,20 +87,23 @@
     WriteConnectionRecord(WindowText(m_nameEdit), connectionText);
 }
 
-// Both rows are read before `retext` refills the lists and loses the selection. The policy goes
+// Both choices are read before `retext` refills the lists and loses the selection. The policy goes
 // first because choosing it may fill the mode list anew and select its first row, which would undo
-// a mode restored earlier. Rows are restored by position, so `retext` must list the choices in the
-// same order; a row beyond the new count is dropped.
+// a mode restored earlier. Choices are found again by their item data, so `retext` may list them in
+// another order or leave some out; one that is gone is not replaced by its neighbour.
 void COpcServerPage::RetextKeepingChoices(const std::function<void()>& retext,
                                           const std::function<void()>& choosePolicy) {
-    const int policyRow = m_policyCombo.GetCurSel();
-    const int modeRow = m_modeCombo.GetCurSel();
+    const int policy = SelectedData(m_policyCombo);
+    const int mode = SelectedData(m_modeCombo);
     retext();
-    if (policyRow >= 0 && policyRow < m_policyCombo.GetCount()) {
+    const int policyRow = RowOfData(m_policyCombo, policy);
+    if (policyRow >= 0) {
         m_policyCombo.SetCurSel(policyRow);
         choosePolicy();
     }
-    if (modeRow >= 0 && modeRow < m_modeCombo.GetCount())
+    // Looked up only now, in the mode list of the restored policy.
+    const int modeRow = RowOfData(m_modeCombo, mode);
+    if (modeRow >= 0)
         m_modeCombo.SetCurSel(modeRow);
     RefreshLogColumns();
     UpdateData(FALSE);
@@ -255,11 +270,7 @@
     // security would let OK set up an unencrypted channel unasked. Each
     // row's own policy says which one it is (rows hold only policies that
     // have a text).
-    for (int row = 0; row < m_policyCombo.GetCount(); ++row) {
-        if (static_cast<int>(m_policyCombo.GetItemData(row)) == kHighestPolicy)
-            return row;
-    }
-    return -1;
+    return RowOfData(m_policyCombo, kHighestPolicy);
 }
 
 // A policy missing from the table empties the list. Selecting row 0 then fails and leaves no
